The bar drawing in the waveform renderer passes each column's maximum and minimum around as two separate `int` arrays that every helper fills through parameters. The copying from mono and stereo peaks into those arrays is written out again in each of the three helpers. Swapping the two arrays in a helper call compiles without complaint, and a change to the channel layout has to be repeated in each helper. Please have the helpers hand back a column's extremes as one value, with the mono and stereo unpacking in one place. The rendered pixels must stay exactly the same.

A bar column needs four numbers at most: a maximum and a minimum for each of up to two channels. Today the drawing loop declares `int max[2]` and `int min[2]`, and passes both to whichever helper reads the column: `peaksFromGroupsAndEdges`, `peaksFromArray` or `peaksFromSamples`. Each helper returns `void` and writes its answer through those two parameters.

The cause of the awkwardness is that the peak routines return `MonoPeak` or `StereoPeak`, while the loop wants values indexed by channel. Nothing sits between the two, so each helper does the translation itself. The line that spreads `max1`, `min1`, `max2` and `min2` over the arrays stands in all three helpers, and so does its mono counterpart. That makes six unpacking statements for one fact about the data.

The parameters are also weak as an interface. An `int max[2]` parameter is really a pointer to `int`, so `max` and `min` have the same type and can change places in a call without any complaint from the compiler. There are four such calls: three in the loop, and one where `peaksFromGroupsAndEdges` falls back to scanning samples. A swap in any of them would only show as wrong bars on the screen.

I want one small type, `ColumnPeaks`, that holds both arrays and can be built from a `MonoPeak` or a `StereoPeak`. The two constructors then become the one place that knows how a peak's fields map to channels. The mono constructor sets channel 1 to 0, which is the value that channel has today, because the loop starts both arrays at zero and the mono branches write only index 0.

The constructors are deliberately not `explicit`. The point is that a helper can write `return peakMono(...)` or `return widenStereo(...)` and have the conversion happen at the return. With `explicit`, each return would need the type spelled out, which brings back some of the noise I am trying to remove. The type is used for this one purpose, so the risk of an unwanted conversion is small, and a comment states the reason.

Once the result type is shared, `peaksFromArray` and `peaksFromSamples` turn out to do the same thing in their common case. Both choose between `peakStereo` and `peakMono` by `app.channels`, and both cast a 64-bit count to `std::uint32_t`. I put that choice into `scanFrames`, which takes the start of a run and its length. `peaksFromSamples` becomes a single call to it, and `peaksFromArray` calls it with `groups * 2`, since a stored group reads as two frames.

The direct read in `peaksFromArray` needs care, because the stored order of a stereo group differs from the field order of `StereoPeak`. Take a group stored as 900, 500, -300, -700, meaning max1, max2, min1, min2. The present code builds the peak from elements 0, 2, 1 and 3, so `max` becomes 900 and 500, and `min` becomes -300 and -700. The new code builds the same `StereoPeak` with the same element order, and its constructor gives 900 and 500 in `max`, and -300 and -700 in `min`.

`peaksFromGroupsAndEdges` joins three pieces: the head frames, the whole groups and the tail frames. Suppose a mono column has extremes 400 and -50 in the head, 900 and -200 in the groups, and 300 and -800 in the tail. Widening step by step gives 900 and -800 under the present lines, which are then copied into `max[0]` and `min[0]`. The new lines do the same three `widenMono` calls in the same order and return the last result, so the column still has 900 and -800, with 0 in channel 1.

I considered a template to fold the mono and stereo widening into one body as well. It would save three lines and cost a parameter for the peak type and another for the widening function. The two short sequences are easier to read as they are, so I only let each of them return its result. I also considered using `StereoPeak` for everything, with mono in its first pair, but the loop would then need a branch per channel to pick a field, whereas arrays can be indexed by `ch`.

Another option is to move the choice of source out of the loop into an object that reads any column. I leave that choice where it is. The branch for the peak array stops the loop when a column starts past the last group, so the reader would need a way to report that there is no column. That is a larger change than the repeated unpacking calls for, and the three-way `if` is short and clear once each branch is a plain assignment.

The edge cases have to carry over unchanged. `peakMono` gives 0 and 0 for fewer than two samples, and `scanFrames` still calls it with the same count, so a mono column of one frame keeps that result. A column that reads exactly one group without the `direct` flag still scans two frames of stored values, as now. The fallback in `peaksFromGroupsAndEdges` keeps its condition and simply returns what `peaksFromSamples` returns.

`paintBarColumn` keeps its signature, so the loop passes `peaks.max[ch]` and `peaks.min[ch]` where it passed `max[ch]` and `min[ch]`. Those are still two neighbouring `int` arguments, but there is only one such call, and the member names make each argument plain. The last sample handed on for the join is still read from `pos + count - 1`, whichever source gave the extremes.

Nothing outside the renderer needs to follow. Scrolling, zooming and the tuning code reach this drawing through `renderTrack` and `redrawPanes`, and neither of those changes. The cost is also negligible: returning four integers per column is small next to scanning even a short run of frames, and the same peak routines run over the same ranges as before.

The helpers are probably internal to this source file, so tests should pin the behaviour through `renderTrack` and compare pixels. The useful matrix is mono and stereo against each source: samples only, one group per column, several groups per column, and the fit zoom with part groups at both edges. For stereo, the two channels should have clearly different extremes, so that a mix-up between channels or between maximum and minimum moves a bar. The existing renderer tests should pass untouched, since each column gets the same four numbers.

@@ -101,39 +101,42 @@
   }
 }
 
-// The column's maximum and minimum per channel from the peak array: `groups`
-// groups from `firstGroup`.
-void peaksFromArray(const state::AppState& app, std::uint64_t firstGroup, std::uint64_t groups,
-                    bool direct, int max[2], int min[2]) {
+// One column's extremes, indexed by channel. Mono fills channel 0 and leaves channel 1 at 0.
+struct ColumnPeaks {
+  int max[2] = {0, 0};
+  int min[2] = {0, 0};
+
+  ColumnPeaks() = default;
+  // Not explicit, so that the helpers below can return what the peak routines give them.
+  ColumnPeaks(const MonoPeak& p) : max{p.max, 0}, min{p.min, 0} {}
+  ColumnPeaks(const StereoPeak& p) : max{p.max1, p.max2}, min{p.min1, p.min2} {}
+};
+
+// Scans n frames that have the track's channel count, interleaved when it is 2.
+ColumnPeaks scanFrames(const state::AppState& app, const std::int16_t* frames, std::uint64_t n) {
+  const std::uint32_t count = static_cast<std::uint32_t>(n);
+  if (app.channels == 2) return peakStereo(frames, count);
+  return peakMono(frames, count);
+}
+
+// The column's extremes from the peak array: `groups` groups from `firstGroup`. `direct` is for a
+// single group, which then needs no scan.
+ColumnPeaks peaksFromArray(const state::AppState& app, std::uint64_t firstGroup,
+                           std::uint64_t groups, bool direct) {
   // Each group holds channels * 2 values, so group g starts at g * channels * 2.
   const std::int16_t* values = app.peaks.get() + firstGroup * app.channels * 2;
-  if (app.channels == 2) {
-    StereoPeak p;
-    // A single group is read straight from its stored order max1, max2, min1, min2. Several groups
-    // are scanned as groups * 2 frames, each group counting as two frames.
-    if (direct) {
-      p = {values[0], values[2], values[1], values[3]};
-    } else {
-      p = peakStereo(values, static_cast<std::uint32_t>(groups * 2));
-    }
-    max[0] = p.max1, min[0] = p.min1, max[1] = p.max2, min[1] = p.min2;
-  } else {
-    MonoPeak p = direct ? MonoPeak{values[0], values[1]}
-                        : peakMono(values, static_cast<std::uint32_t>(groups * 2));
-    max[0] = p.max, min[0] = p.min;
-  }
-}
-
-void peaksFromSamples(const state::AppState& app, std::uint64_t first, std::uint64_t count,
-                      int max[2], int min[2]) {
-  const std::int16_t* frames = app.samples.get() + first * app.channels;
-  if (app.channels == 2) {
-    const StereoPeak p = peakStereo(frames, static_cast<std::uint32_t>(count));
-    max[0] = p.max1, min[0] = p.min1, max[1] = p.max2, min[1] = p.min2;
-  } else {
-    const MonoPeak p = peakMono(frames, static_cast<std::uint32_t>(count));
-    max[0] = p.max, min[0] = p.min;
-  }
+  // Groups are scanned as groups * 2 frames, each group counting as two frames.
+  if (!direct) return scanFrames(app, values, groups * 2);
+  // A direct group is read straight from its stored order: max1, max2, min1, min2 for stereo, and
+  // max, min for mono.
+  if (app.channels == 2) return StereoPeak{values[0], values[2], values[1], values[3]};
+  return MonoPeak{values[0], values[1]};
+}
+
+// The column's extremes from its `count` frames, starting at frame `first`.
+ColumnPeaks peaksFromSamples(const state::AppState& app, std::uint64_t first,
+                             std::uint64_t count) {
+  return scanFrames(app, app.samples.get() + first * app.channels, count);
 }
 
 // The fit zoom's columns start anywhere inside a peak group: the column's
@@ -141,8 +144,8 @@
 // samples of the part groups at its two edges, which gives the same values as
 // a scan of all its samples. (A mono group of one frame stores 0 and 0, so
 // mono takes groups only when they hold two frames or more.)
-void peaksFromGroupsAndEdges(const state::AppState& app, std::uint64_t first, std::uint64_t count,
-                             std::uint64_t perPeak, int max[2], int min[2]) {
+ColumnPeaks peaksFromGroupsAndEdges(const state::AppState& app, std::uint64_t first,
+                                    std::uint64_t count, std::uint64_t perPeak) {
   const std::uint64_t end = first + count;
   // The first group is rounded up to one that starts inside the column. With perPeak = 64, first =
   // 100 and count = 300, firstGroup is 2 (frame 128) and endGroup is 6 (frame 384). That leaves 28
@@ -152,8 +155,7 @@
   const std::uint64_t endGroup = std::min(end, std::uint64_t{app.frameCount}) / perPeak;
   // With no whole group inside, or a mono case the groups cannot serve, every sample is scanned.
   if (endGroup <= firstGroup || (app.channels == 1 && (perPeak < 2 || count < 2))) {
-    peaksFromSamples(app, first, count, max, min);
-    return;
+    return peaksFromSamples(app, first, count);
   }
   const std::uint64_t c = app.channels;
   const std::int16_t* head = app.samples.get() + first * c;
@@ -166,14 +168,11 @@
     // A stereo group is max1, max2, min1, min2: two frames of a peak scan.
     StereoPeak p = widenStereo(StereoPeak{}, head, headFrames);
     p = widenStereo(p, groups, groupCount * 2);
-    p = widenStereo(p, tail, tailFrames);
-    max[0] = p.max1, min[0] = p.min1, max[1] = p.max2, min[1] = p.min2;
-  } else {
-    MonoPeak p = widenMono(MonoPeak{}, head, headFrames);
-    p = widenMono(p, groups, groupCount * 2);
-    p = widenMono(p, tail, tailFrames);
-    max[0] = p.max, min[0] = p.min;
-  }
+    return widenStereo(p, tail, tailFrames);
+  }
+  MonoPeak p = widenMono(MonoPeak{}, head, headFrames);
+  p = widenMono(p, groups, groupCount * 2);
+  return widenMono(p, tail, tailFrames);
 }
 
 // At the fit zoom, n frames are spread over the pane width with a fraction; any other zoom gives
@@ -202,9 +201,9 @@
     bool last = false;
     const std::uint64_t count = columns.next(last);
     if (count == 0) break;
-    int max[2] = {0, 0}, min[2] = {0, 0};
+    ColumnPeaks peaks;
     if (usePeaks && fit) {
-      peaksFromGroupsAndEdges(app, pos, count, perPeak, max, min);
+      peaks = peaksFromGroupsAndEdges(app, pos, count, perPeak);
     } else if (usePeaks) {
       // A column at the track's end reads only the groups its frames reach.
       const std::uint64_t firstGroup = pos / perPeak;
@@ -212,14 +211,14 @@
       if (firstGroup >= groupCount) break;
       std::uint64_t groups = (count + perPeak - 1) / perPeak;
       if (groups > groupCount - firstGroup) groups = groupCount - firstGroup;
-      peaksFromArray(app, firstGroup, groups, direct && groups == 1, max, min);
+      peaks = peaksFromArray(app, firstGroup, groups, direct && groups == 1);
     } else {
-      peaksFromSamples(app, pos, count, max, min);
+      peaks = peaksFromSamples(app, pos, count);
     }
     // The row handed on to the join always comes from the column's last sample, even when the
     // extremes came from peaks.
     for (int ch = 0; ch < rc.channelsDrawn; ++ch)
-      paintBarColumn(canvas, x, previousX, rc.centre[ch], rc.scale, max[ch], min[ch],
+      paintBarColumn(canvas, x, previousX, rc.centre[ch], rc.scale, peaks.max[ch], peaks.min[ch],
                      rc.sample(pos + count - 1, ch), trace[ch]);
     previousX = x;
     pos += count;
